The openinfo tests cover an unreadable protocol list only while the open records are unreadable too, and the failing record service refuses whatever protocol it is asked about. A listing that lost one failure among several protocols would still pass. Please cover a protocol list that fails by itself, and a handle carrying two protocols where only the device path's records cannot be read, whichever of the two was installed first. Both should give SHELL_NOT_FOUND. The check that no assertion or breakpoint was recorded should apply to every test in this fixture.

ShowOpenRecords promises, where it is declared, that a protocol list or record list that cannot be read gives SHELL_NOT_FOUND and is never taken for an empty one. The present checks exercise that promise only coarsely. RecordsUnreadable ignores its arguments and returns EFI_NOT_FOUND for any protocol, and it is still installed when ProtocolsUnreadable joins it. The last status check therefore runs with both services broken.

That leaves two gaps. First, the protocol list never fails while the record service works, so the test does not show that the list failure is enough by itself. Second, no case mixes a readable and an unreadable record list on one handle. A loop that kept only the status of the last protocol would go unnoticed, because with RecordsUnreadable installed the last protocol fails like all the others.

For the first gap I want a separate test rather than another step in the existing one, because there the record service has already been replaced. The new test starts from a fresh fixture, lists the handle successfully, clears Shell.StdOutText and then replaces ProtocolsPerHandle alone. ProtocolsUnreadable answers EFI_INVALID_PARAMETER, and the expected result is SHELL_NOT_FOUND. Clearing the text matters, because the successful listing has probably just written the device path's name there, and the test then expects that name to be absent.

For the second gap I need a record service that fails selectively. DevicePathRecordsUnreadable compares the requested GUID with gEfiDevicePathProtocolGuid, answers EFI_NOT_FOUND on a match, and otherwise forwards the call to the fakes' own service. A counter that fails the first or second call would also work, but it would tie the test to how often ShowOpenRecords queries each protocol. Comparing the GUID states the intent directly, and std::memcmp is safe for this because EFI_GUID fills its 16 bytes without padding.

The replacement is a plain function in a service table, so it has no fixture pointer. The original entry therefore goes into mFakeRecords, which the test sets just before it overwrites the table. Its type comes from the table member through decltype, so it keeps the calling convention and signature of that member. The next fixture builds its own table, and only this test reads the saved pointer, after setting it.

Order is the edge case that matters. The fakes keep a handle's protocols in installation order, so I use two handles: PathFirst gets the device path and then the collation protocol, and PathLast gets them the other way round. With every service working, both calls should return SHELL_SUCCESS. Once the device path's records are refused, both should return SHELL_NOT_FOUND. Under a loop where the last status wins, PathFirst would give SHELL_SUCCESS, because the collation records read well after the device path's failure, and the new check would catch it. A loop that looked only at the first protocol would be caught on PathLast instead. This relies on the collation protocol being one that openinfo names. If it were not, its records would probably be skipped, and the expected statuses would still hold.

The assertion and breakpoint checks currently stand at the end of one test. Copying them into two more would work, but a later test could forget them. Moving them into the fixture's TearDown applies them to each test, and the FakeMachine member still exists then, because TearDown runs before the fixture is destroyed. The conditions and the message stay the same. The comment above the services says that the test makes this check itself, so it has to name TearDown instead.

I am leaving the wording of the error message alone. The declaration says that the report includes the handle as typed, but whether that text reaches Shell.StdOutText in this fixture probably depends on how the command's message strings are registered, which still has to be checked. The tests should pin down the status in each failing case, the missing device path line when the protocol list fails, and the absence of assertions and breakpoints.

@@ -13,6 +13,7 @@
 #include <Library/UefiHiiServicesLib.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "../../Driver1Common.h"
@@ -21,9 +22,19 @@
 
 // Runs ShowOpenRecords against fake boot services, first as the fakes provide them and then with
 // entries of the service table replaced by functions that fail. The fixture points the library
-// globals at its fakes and attaches the shell library, and its destructor undoes both. The test
-// checks the shell status after each replacement, then that the fake machine recorded neither an
-// assertion nor a breakpoint.
+// globals at its fakes and attaches the shell library, and its destructor undoes both. Each test
+// checks the shell status after each replacement; TearDown then checks that the fake machine
+// recorded neither an assertion nor a breakpoint.
+
+// The fakes' own record service, saved by a test before it installs DevicePathRecordsUnreadable.
+decltype(EFI_BOOT_SERVICES::OpenProtocolInformation) mFakeRecords = nullptr;
+
+// Fails for the device path alone; any other protocol is answered by the fakes.
+EFI_STATUS EFIAPI DevicePathRecordsUnreadable(EFI_HANDLE Handle, EFI_GUID *Protocol,
+                                              EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **Entries, UINTN *Count) {
+  if (std::memcmp(Protocol, &gEfiDevicePathProtocolGuid, sizeof(EFI_GUID)) == 0) return EFI_NOT_FOUND;
+  return mFakeRecords(Handle, Protocol, Entries, Count);
+}
 EFI_STATUS EFIAPI RecordsUnreadable(EFI_HANDLE, EFI_GUID *, EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **, UINTN *) {
   return EFI_NOT_FOUND;
 }
@@ -48,6 +59,10 @@
     gHiiDatabase = nullptr;
     gHiiString = nullptr;
   }
+  void TearDown() override {
+    EXPECT_TRUE(Machine.Assertions.empty()) << (Machine.Assertions.empty() ? "" : Machine.Assertions[0]);
+    EXPECT_EQ(Machine.Breakpoints, 0u);
+  }
   zorn_test::FakeMachine Machine;
   zorn_test::FakeBootServices Services;
   // Members are built in declaration order, so Services must stand above this line and Shell below
@@ -70,12 +85,40 @@
 
   Services.BootServices.OpenProtocolInformation = RecordsUnreadable;
   EXPECT_EQ(ShowOpenRecords(Handle, u"1"), SHELL_NOT_FOUND);
-  // RecordsUnreadable stays installed. This service fails with a different error, yet the expected
-  // shell status is the same.
+  // RecordsUnreadable stays installed, so both services fail now. This one fails with a different
+  // error, yet the expected shell status is the same.
   Services.BootServices.ProtocolsPerHandle = ProtocolsUnreadable;
   EXPECT_EQ(ShowOpenRecords(Handle, u"1"), SHELL_NOT_FOUND);
-  EXPECT_TRUE(Machine.Assertions.empty()) << (Machine.Assertions.empty() ? "" : Machine.Assertions[0]);
-  EXPECT_EQ(Machine.Breakpoints, 0u);
+}
+
+// The record service keeps working here, so the failure can only come from the protocol list.
+TEST_F(OpenRecordsTest, UnreadableProtocolListFailsByItself) {
+  EFI_HANDLE Handle = Database.NewHandle();
+  Database.Install(Handle, gEfiDevicePathProtocolGuid, Path.data());
+  EXPECT_EQ(ShowOpenRecords(Handle, u"1"), SHELL_SUCCESS);
+
+  Shell.StdOutText.clear();
+  Services.BootServices.ProtocolsPerHandle = ProtocolsUnreadable;
+  EXPECT_EQ(ShowOpenRecords(Handle, u"1"), SHELL_NOT_FOUND);
+  EXPECT_EQ(Shell.StdOutText.find(u"DevicePath\r\n"), std::u16string::npos);
+}
+
+// The fakes keep protocols in installation order, so the unreadable records come first on one
+// handle and last on the other; the readable ones must not hide the failure on either.
+TEST_F(OpenRecordsTest, OneUnreadableRecordListFailsTheListing) {
+  EFI_HANDLE PathFirst = Database.NewHandle();
+  Database.Install(PathFirst, gEfiDevicePathProtocolGuid, Path.data());
+  Database.Install(PathFirst, gEfiUnicodeCollation2ProtocolGuid, &Collation.Protocol);
+  EFI_HANDLE PathLast = Database.NewHandle();
+  Database.Install(PathLast, gEfiUnicodeCollation2ProtocolGuid, &Collation.Protocol);
+  Database.Install(PathLast, gEfiDevicePathProtocolGuid, Path.data());
+  EXPECT_EQ(ShowOpenRecords(PathFirst, u"1"), SHELL_SUCCESS);
+  EXPECT_EQ(ShowOpenRecords(PathLast, u"2"), SHELL_SUCCESS);
+
+  mFakeRecords = Services.BootServices.OpenProtocolInformation;
+  Services.BootServices.OpenProtocolInformation = DevicePathRecordsUnreadable;
+  EXPECT_EQ(ShowOpenRecords(PathFirst, u"1"), SHELL_NOT_FOUND);
+  EXPECT_EQ(ShowOpenRecords(PathLast, u"2"), SHELL_NOT_FOUND);
 }
 
 }  // namespace
